The main window's menu icons are drawn for a light theme. On a dark theme their black outlines sink into the background. The padlock suffers most, because its shackle is only a black line, so the icon turns into a plain box. The dark red delete cross is also hard to see. On a dark theme, the outlines that are black today and the cross should stand out clearly from the background, and icons that already exist should follow a change of theme when they are next painted. On a light theme the icons must look exactly as they do now.

The drawing functions set their pens with fixed colours. The colour palette, the key, the window, the padlock, the book and the up arrow all use `Qt::black` for their outlines, and `Cross` uses `QColor(0xD0, 0, 0)`. Nothing in these pens depends on the theme. That suits a light menu, but a dark menu leaves a black line with almost nothing to contrast with.

The damage is not the same everywhere. The key, the book and the arrow have a coloured fill, so they lose their edge but keep their shape. The shackle of the padlock is different: it is painted with `Qt::NoBrush`, so the black pen of width 1.5 is all there is of it. Once that line disappears, only the yellow body remains, and a box does not say that a password is set. The delete cross also consists of two strokes and no fill, so its visibility rests on the pen colour alone.

Numbers make this concrete. Take a dark theme whose window colour is (45, 45, 45) and whose text is white. `qGray` gives 45 for the background and 0 for black, so the outline is even darker than a background that is already dark. The present red of the cross has a `qGray` value of 71, which is only 26 above the background. The hue helps a little, but the brightness hardly does.

I want one place that decides the stroke colours, and the drawing functions should ask it. `ThemeStrokes` reads `QGuiApplication::palette()` and returns a small struct with the outline colour and the cross colour. `OutlinePen` wraps the outline colour in a pen with a width that defaults to 1, so the shackle can still ask for 1.5. The alternative is a theme test inside each drawing function, but that would repeat the same decision in every one of them, and they could drift apart.

To recognise a dark theme I compare the `Window` colour with the `WindowText` colour and call the theme dark when the background is the darker of the two. A fixed brightness limit would also work for most themes, but it needs a number that I would have to defend for mid-grey themes. The comparison answers the real question, which is whether this theme puts light marks on a dark ground. If both colours are equally bright, the test is false and the icons keep the colours they have today.

On a dark theme the outline takes the theme's own text colour. That colour is already chosen to be readable on that background, and it makes the icon match the caption beside it. For the example theme the outline therefore goes from 0 to 255 on the `qGray` scale, against a background of 45. The cross should stay red, because the colour is part of its meaning, so it gets a lighter red, `QColor(0xFF, 0x60, 0x60)`, with a `qGray` value of 150.

On a light theme nothing may move. With a window colour of (240, 240, 240) and black text, the comparison is 240 against 0, so the theme is not dark, and the struct holds `Qt::black` and `QColor(0xD0, 0, 0)`, the same values the pens use now. I deliberately do not use the text colour there as well. Many light themes have dark grey text, and the outlines would then turn grey without anyone asking for it.

Transparency needs some care. A theme may define its text colour with an alpha value below 255. The shackle is an arc whose sides are continued by two short lines, and translucent strokes would show a visible spot where they meet. I therefore build the colours from `rgb()`, which yields opaque ones. This applies to the dark case, because the light colours are fixed and opaque anyway.

The moment of asking matters as much as the colour. A `TGlyph` is drawn each time it is painted, so the colour lookup belongs inside the drawing functions and not in `MainIcon`. The main form passes `MainIcon(icon)` to `menu->addAction` when it builds the menu, and such an icon can outlive a change of theme. If `MainIcon` fixed the colours, the old ones would stay until the menu was built again. With the lookup at paint time, the next painting picks up the new palette. Whether a platform repaints by itself after a theme change is up to Qt and the widgets, and I do not try to force it here.

Reading the palette for each painting costs little, since `QPalette` is implicitly shared and a glyph asks for its pen once or twice. I see no reason to store the result, and a stored value would bring back the problem of outdated colours.

Some pictures contain white areas, so I have to check that a light outline does not spoil them. In the window icon the outline merges with the white body, but the body itself is bright against a dark menu, and the outline still frames the dark blue title bar. On the book the white label grows slightly, because its outline becomes light too, and it still contrasts with the green cover. The globe and the info disc have blue outlines rather than black ones. I leave them alone, since their bright fills carry the shape, and I say so in the comment at the top.

I use the application palette from Qt GUI and not the palette of one particular menu. A drawing function receives a `QPainter` and no widget, and the same icons are also handed out through `DefaultPWChangeImage`, so a menu may not be the only place where they appear. A style sheet that colours one menu against the rest of the theme would not be recognised, which I accept. The signature of `MainIcon` stays as it is, so its callers need no change.

A test can set the application palette, render an icon into a transparent image and look at pixels. With a light palette, the side of the shackle and the centre of the cross should be black and `QColor(0xD0, 0, 0)`. With a dark palette they should be the text colour and the lighter red. The most valuable case creates the icon under the light palette, switches to the dark one and renders the same `QIcon` again, because that pins down that the colour is read during painting. A text colour with partial alpha is worth one more case, with the expectation that the middle of the stroke is opaque.

@@ -4,19 +4,60 @@
  * size, to GlyphIcon, which makes the icon. An index without a function gives a null icon, and
  * nothing is drawn. Coordinates ending in .5 put the 1-pixel outlines on pixel centres, so at
  * scale 1 they cover one pixel row instead of blurring over two.
+ *
+ * The black outlines and the red cross are chosen for a light theme. On a dark theme the outlines
+ * take the theme's text colour and the cross a lighter red, because the usual colours would sink
+ * into the menu. The functions ask for these colours while they paint, so an icon made before a
+ * change of theme follows it the next time it is painted. The globe and the info disc keep their
+ * blue outlines on every theme: their bright fills show the shape without them.
  */
 #include "app/main_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include "kit/glyph.h"
 
 namespace tarn {
 namespace {
 
+// The colours of the strokes that have to stand out from the background behind the icon.
+struct TStrokes {
+  QColor outline;  // round the filled shapes, and the padlock's shackle
+  QColor cross;    // the delete cross, which has no fill to make it visible
+};
+
+// The stroke colours for the application's current theme.
+TStrokes ThemeStrokes() {
+  const QPalette theme = QGuiApplication::palette();
+  // rgb() leaves out any transparency of the theme's colours. The shackle is made of strokes that
+  // touch, and translucent ones would show a spot where they meet.
+  const QColor back(theme.color(QPalette::Window).rgb());
+  const QColor text(theme.color(QPalette::WindowText).rgb());
+  // A theme is dark if its background is darker than its text. Comparing the two colours with
+  // each other needs no fixed limit for what counts as dark.
+  const bool dark = qGray(back.rgb()) < qGray(text.rgb());
+  if (dark) {
+    // The text colour is readable on this background by design, and it makes the icon match the
+    // caption beside it. The cross stays red, because its colour is part of its meaning.
+    return {text, QColor(0xFF, 0x60, 0x60)};
+  }
+  // Not the text colour here: many light themes have grey text, and the outlines are to be black.
+  return {QColor(Qt::black), QColor(0xD0, 0, 0)};
+}
+
+// The pen for an outline. Call it while painting and do not keep the result, so that the colour
+// always belongs to the current theme.
+QPen OutlinePen(qreal width = 1) {
+  return QPen(ThemeStrokes().outline, width);
+}
+
 void Palette(QPainter& p) {  // 0: colours
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen());
   p.setBrush(QColor(0xF0, 0xD8, 0xA8));
   p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
   const QColor dots[] = {Qt::red, QColor(0, 0xA0, 0), Qt::blue, QColor(0xE0, 0xC0, 0)};
@@ -50,7 +91,7 @@
 }
 
 void Key(QPainter& p, const QColor& colour) {  // 4: change the start-up password
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen());
   p.setBrush(colour);
   p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
   p.drawRect(QRectF(8.5, 7, 6, 2));
@@ -58,7 +99,8 @@
 }
 
 void Window(QPainter& p) {  // 6: splash screen
-  p.setPen(QPen(Qt::black, 1));
+  // On a dark theme the outline merges with the white body, but it still frames the dark title bar.
+  p.setPen(OutlinePen());
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
   p.setBrush(QColor(0, 0, 0x80));
@@ -66,26 +108,27 @@
 }
 
 void Padlock(QPainter& p) {  // 7: a start-up password is set
-  p.setPen(QPen(Qt::black, 1.5));
+  // The shackle has no fill, so its line alone has to stand out from the background.
+  p.setPen(OutlinePen(1.5));
   p.setBrush(Qt::NoBrush);
   // Arc angles are in sixteenths of a degree: 0 to 180 * 16 draws the upper half of the ellipse,
   // which is the shackle; the two short lines below continue its sides down to the body.
   p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
   p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
   p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen());
   p.setBrush(QColor(0xE0, 0xB0, 0x20));
   p.drawRect(QRectF(2.5, 7.5, 11, 7));
 }
 
 void Cross(QPainter& p) {  // 11: delete
-  p.setPen(QPen(QColor(0xD0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ThemeStrokes().cross, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(3, 3), QPointF(13, 13));
   p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
 void Book(QPainter& p) {  // 16: beginners
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen());
   p.setBrush(QColor(0x20, 0x90, 0x40));
   p.drawRect(QRectF(2.5, 1.5, 11, 13));
   p.setBrush(Qt::white);
@@ -102,7 +145,7 @@
   arrow.lineTo(5.5, 8);
   arrow.lineTo(1.5, 8);
   arrow.closeSubpath();
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(OutlinePen());
   p.setBrush(QColor(0, 0xA0, 0));
   p.drawPath(arrow);
 }
